A sound file opened under a plain title, such as "Evening Song" for a stored .mp3, shows a black screen without the note, name and sound caption. The card should appear when either the shown name or the stored file's name has a sound extension, with the given title unchanged.

In `make`, a non-empty `displayName` is stored in `displayName_` as it stands, and the last path component of the file URL takes its place only when the caller gives no name. `viewDidLoad` then decides on the sound card with `isSoundName(displayName_)` alone. One string therefore serves both as text for the user and as evidence of the file's kind. A title is fine for the first purpose, but it need not carry an extension. `localPath_` already holds the path of the same file, yet that check ignores it.

Take a file at `/tmp/a1.mp3` with the display name "Evening Song". At present the name has no extension, so `viewDidLoad` returns before it creates `soundCard_`, and the user probably sees a black screen with just the player's bar. If the last component of `localPath_` is judged too, "a1.mp3" qualifies and the card is built. With a path of `/tmp/a1` and the name "Song.mp3", the shown name already qualifies today and still does.

I accept either name instead of replacing one check with the other. Judging by the path alone would lose the card for a stored file without an extension whose display name has one. Appending the extension to `displayName_` in `make` would alter the title the user reads. Falling back to the path only when the title has no extension is also weaker, because a title with a dot in it, such as "Live 2.5 mix", may look as if it had one. One result of the either-or rule is that a file stored as .mp3 but titled "Clip.mov" now gets the card too, which suits the stored file. I pass the last path component so that a directory name cannot count.

`make` sets `localPath_` before `setPlayer`, so the path is in place when the view loads. The comments that say the name alone decides have to change as well. A test should pin down a bare title over an .mp3 path, with `soundCard()` set and `displayName()` unchanged, as well as a sound display name over a path without an extension. It should also check that a bare title over a video path still gives no card.

@@ -1,8 +1,8 @@
 /*
  * Builds a player screen for one local file and ties the file's life to the screen's. The factory
  * records the name, the offline flag and the path before it sets the player. Loading the view then
- * reads the name to decide on the sound card, and the destructor reads the flag and the path to
- * decide on deletion.
+ * reads the name and the path to decide on the sound card, and the destructor reads the flag and
+ * the path to decide on deletion.
  */
 #include "Classes/viewers/VHAVPlayerViewController.h"
 
@@ -20,8 +20,9 @@
 std::shared_ptr<VHAVPlayerViewController> VHAVPlayerViewController::make(const std::string& fileURL, bool isOffline,
                                                                          const std::string& displayName) {
     auto screen = std::make_shared<VHAVPlayerViewController>();
-    // The fallback name also decides the sound card, since viewDidLoad judges by this name's
-    // extension and not by the file's content.
+    // A given name is shown as it stands and may be a bare title without an extension. For the
+    // sound card viewDidLoad therefore judges by the extensions of this name and of the local
+    // path, and not by the file's content.
     screen->displayName_ = displayName.empty() ? ns::lastPathComponent(ns::pathOfFileURL(fileURL)) : displayName;
     screen->setIsOffline(isOffline);
     screen->setLocalPath(ns::pathOfFileURL(fileURL));
@@ -42,7 +43,11 @@
 
 void VHAVPlayerViewController::viewDidLoad() {
     ui::PlayerViewController::viewDidLoad();
-    if (!isSoundName(displayName_)) return;
+    // Either name may be the one with the sound extension: the shown name can be a bare title, and
+    // the stored file can have a name without an extension. Only the path's last component counts,
+    // so a directory's name decides nothing.
+    const bool isSound = isSoundName(displayName_) || isSoundName(ns::lastPathComponent(localPath_));
+    if (!isSound) return;
     // A note and the file's name in the middle of the black screen, under the bar.
     const cg::Rect bounds = view()->bounds();
     soundCard_ = std::make_shared<ui::View>(bounds);
